The cursor path tests do not build: the normalization test chains its environment set-up calls, but `ScopedEnvironment::set` returns nothing. The same test expects the lower-case name `mixed_case` to be unknown, yet never makes sure of it, so a variable inherited from the calling process could change the result. Please make the set-up compile and independent of inherited values for the names treated as missing. Also check that expansion alone leaves unresolved references, letter case and surrounding spaces as written, and that a missing variable inside a path does not make the folder check succeed.

The normalization test prepares its variables in one expression: `environment.set("LOCALAPPDATA", "/Home/U/Local")` followed by `.set`, `.set` and `.unset`. `ScopedEnvironment::set` and `ScopedEnvironment::unset` both return `void`, so the second `.set` is a member call on a `void` expression. That is ill-formed, and the whole translation unit fails to compile, which takes the folder test down with it. The correction belongs in this test, because the calls can simply be separate statements and the support class does not have to change its interface.

The set-up has a second weakness that only shows once it compiles. The comment above it says the cases expect names to be looked up with their exact case, and `Mixed_Case` is set for that purpose. The differently cased name `mixed_case` is a separate variable on a system with `setenv`, and the present lines neither set nor remove it. A case that relies on `%mixed_case%` staying unresolved therefore relies on the environment the test process happens to inherit. Only the deliberately missing variable is removed explicitly.

A concrete input shows the difference. Take the text `%mixed_case%%Mixed_Case%` and suppose the calling process exports `mixed_case` with the value `Q`. With the chain merely split into statements, both names resolve, so expansion gives `QX` and normalization gives `qx`. With `mixed_case` removed first, the first reference stays as written, so expansion gives `%mixed_case%X` and normalization gives `%mixed_case%x`, whatever the process inherited. Under the present lines neither result is reached, because the compiler stops at the chain.

The same comment makes a claim that normalization cannot fully verify. It says that a missing variable, a value that is not UTF-8 and a name holding `=` are left as written and then lower-cased. Once the text has been lower-cased, a reference kept exactly as written looks the same as one that expansion had already changed to lower case. `cursor_path_expand` is declared beside `cursor_path_normalize` and performs only the first step, so calling it directly is the way to observe the kept text. For `A%KAVRION_MISSING%B` the new test expects the identical string back, capitals included.

The expansion test needs the same variables as the normalization test, so I put them in a small function, `set_reference_variables`, in the anonymous namespace. It takes the `ScopedEnvironment` by reference, and each test still owns its own object, so the destructor restores the old values when that test ends. Repeating five statements in two tests would also work, but the removal of `mixed_case` is easy to forget in one copy. A gtest fixture seems too heavy here, since the folder test wants a different value for `LOCALAPPDATA` and would not share it.

The expected results in the expansion test follow from the documented contract of the function. References are replaced by the environment's values, and trimming and lower-casing belong to the normal form. So `%LOCALAPPDATA%/Cursors/A.cur` becomes `/Home/U/Local/Cursors/A.cur` with its capitals intact, and `%Mixed_Case%` with a space on each side becomes `X` with the same two spaces. The byte `\xff` is not valid UTF-8, so `%NOT_UTF8%` comes back unchanged, and so does `%LOCALAPPDATA=%`, whose name holds an equals sign. I leave out values that themselves contain percent signs, because the contract does not say whether they are scanned again.

The folder check deserves one case for an unresolved reference, since it compares the normal form of a value. The placement of the reference matters. If the missing variable stood at the start of the path, the answer would be false whether the reference was kept or replaced by nothing, and the case would prove little. I put it directly after `/home/u/local`, so replacing it with an empty string would produce exactly a file inside the folder and the check would answer true. Keeping the reference gives a path that starts with `/home/u/local%kavrion_missing%`, which lies elsewhere, so the expected answer is false.

That case is an `ExpandSz`, the kind for which a reference is normal, and it sits next to the case that succeeds through `LOCALAPPDATA`. The folder test does not use the shared function, so it has to remove the missing variable itself. Otherwise an inherited empty value would turn the expected false into true, which is the same dependence on the caller's environment that I am removing from the other test.

The opening comment names only normalization and the folder check, so it has to mention expansion as well. The comment in the normalization test remains true, because its cases still end in lower case. These tests should pin three things: lookup by exact name, unresolved references that survive expansion unchanged, and no match through a missing variable. Only test code is affected, so the path functions behave for their callers as they do now.

@@ -1,8 +1,9 @@
 /*
- * Tests cursor_path_normalize and cursor_path_in_folder under a ScopedEnvironment that sets and
- * removes variables for the test. Normalizing expands %NAME% references from the environment,
- * trims white space (U+3000 included) and applies full Unicode lower case. The folder check
- * normalizes a registry value and tells whether it names something inside a given folder.
+ * Tests cursor_path_expand, cursor_path_normalize and cursor_path_in_folder under a
+ * ScopedEnvironment that sets and removes variables for the test. Expanding replaces %NAME%
+ * references from the environment. Normalizing expands, trims white space (U+3000 included) and
+ * applies full Unicode lower case. The folder check normalizes a registry value and tells whether
+ * it names something inside a given folder.
  */
 #include "cursor_skins/cursor_paths.h"
 #include "support/environment.h"
@@ -16,6 +17,17 @@
 
 using Value = kavrion::records::cursor_skins::Value;
 
+// The variables behind the reference cases. The names that the cases expect to be missing are
+// removed, so that one inherited from the calling process cannot change a result.
+void set_reference_variables(ScopedEnvironment& environment)
+{
+    environment.set("LOCALAPPDATA", "/Home/U/Local");
+    environment.set("Mixed_Case", "X");
+    environment.set("NOT_UTF8", "\xff");
+    environment.unset("mixed_case");
+    environment.unset("KAVRION_MISSING");
+}
+
 }
 
 TEST(CursorPathNormalize, ExpandsTrimsAndLowerCases)
@@ -23,10 +35,7 @@
     ScopedEnvironment environment;
     // The cases expect names to be looked up with their exact case. A missing variable, a value
     // that is not UTF-8 and a name holding '=' are all left as written and then lower-cased.
-    environment.set("LOCALAPPDATA", "/Home/U/Local")
-        .set("Mixed_Case", "X")
-        .set("NOT_UTF8", "\xff")
-        .unset("KAVRION_MISSING");
+    set_reference_variables(environment);
     struct Case {
         char const* name;
         char const* text;
@@ -53,6 +62,31 @@
     }
 }
 
+// Expanding alone changes neither letter case nor white space, so a reference that is kept shows
+// here exactly as it was written.
+TEST(CursorPathExpand, KeepsCaseSpacesAndUnresolvedReferences)
+{
+    ScopedEnvironment environment;
+    set_reference_variables(environment);
+    struct Case {
+        char const* name;
+        char const* text;
+        char const* expanded;
+    };
+    Case const cases[] = {
+        { "reference expanded", "%LOCALAPPDATA%/Cursors/A.cur", "/Home/U/Local/Cursors/A.cur" },
+        { "names as the environment has them", "%mixed_case%%Mixed_Case%", "%mixed_case%X" },
+        { "missing variable kept", "A%KAVRION_MISSING%B", "A%KAVRION_MISSING%B" },
+        { "value not UTF-8 kept", "%NOT_UTF8%", "%NOT_UTF8%" },
+        { "spaces around kept", " %Mixed_Case% ", " X " },
+        { "no name with an equals sign", "%LOCALAPPDATA=%", "%LOCALAPPDATA=%" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cursor_path_expand(c.text), c.expanded);
+    }
+}
+
 // Sz and ExpandSz values both count, the latter after expansion. The path needs a separator right
 // after the folder, so a longer folder name and the folder itself give false, as do no folder and
 // a value that is not text.
@@ -60,6 +94,7 @@
 {
     ScopedEnvironment environment;
     environment.set("LOCALAPPDATA", "/home/u/local");
+    environment.unset("KAVRION_MISSING");
     std::string_view const folder = "/home/u/local/cursors/jett-0123456789abcdef";
     struct Case {
         char const* name;
@@ -71,6 +106,9 @@
         { "a file in it", folder, { Value::Sz { "/home/u/local/cursors/jett-0123456789abcdef/arrow.ani" } }, true },
         { "through the environment", folder,
             { Value::ExpandSz { "%LOCALAPPDATA%/cursors/jett-0123456789abcdef/arrow.ani" } }, true },
+        // The kept reference names another folder; replaced by nothing, it would name this one.
+        { "a missing variable", folder,
+            { Value::ExpandSz { "/home/u/local%KAVRION_MISSING%/cursors/jett-0123456789abcdef/arrow.ani" } }, false },
         { "letter case and spaces", folder,
             { Value::Sz { "  /HOME/u/local/cursors/JETT-0123456789ABCDEF/arrow.ani " } }, true },
         { "a longer folder name", folder, { Value::Sz { "/home/u/local/cursors/jett-0123456789abcdefx/arrow.ani" } },
